When createWholeFile is given a name that already exists with exactly that spelling, it still goes on to prepare the new file, and any failure on the way, such as a full disk, can be reported instead of the existing name. A taken name should be refused with dosError::fileExists before any content is written, as one that differs only in case already is.

createWholeFile composes target from native.parent and native.lastName and compares it with native.path, the name the resolution settled on. They differ when the entry is on disk in another case, and then the call fails at once with dosError::fileExists. When the entry has exactly the requested spelling, the two texts are equal, just as they are for a name that does not exist. The call then goes on to createThroughUnnamedFile, and fillNewFile writes the content and forces it to the disk before any name shows it. So the more ordinary collision is the one found late, after work that cannot succeed.

Take a directory d that holds SETUP.FD. A request for d/setup.fd resolves to d/SETUP.FD, differs from the target, and returns 80 without writing. A request for d/SETUP.FD gives equal texts and starts a creation; if the disk is full or the directory takes no new files, the caller probably gets the code for that condition and never learns that the file is there. With the new check, both requests return 80 before anything is written. The ledger, the MSGID serial file and the file location code all create files through this function, so a precise answer matters to them.

I put the whole question into one helper, nameIsTaken, so that the other-case rule and the exact-name rule stay together. The resolution has just looked at the last component and keeps the result in native.last: found means that the entry is there and is no link, and absent means that it is there in no case. LastLook allows the call that resolved the path to use that result as its own look, so in those two cases no further system call is needed. Calling the public entryKind instead would resolve the path text again, and it is meant to say what a path names, which is a different question from whether the name itself is occupied.

When neither flag is set, the helper calls lstat on the target. I use lstat rather than stat because a symbolic link occupies the name even when it points nowhere: for a dangling link found and absent are both false, lstat succeeds, and the name counts as taken. If lstat fails for any reason, the helper answers false and the creation goes ahead, so a missing or unreachable directory is still reported by the creation itself. The look is only an early answer. Another program can take the name just afterwards, so the final step must go on refusing to replace a file, and I leave the creation calls as they are.

One result changes for callers: an existing name whose creation would fail on the way, as on a full disk or in a directory that refuses new files, now gives fileExists rather than that failure. A test should pin that down with a directory without write permission, run as an ordinary user because root ignores mode bits, and check that a new name there still gets the creation's own code. It should also cover an exact name, a name in another case and a dangling link, each returning 80 and leaving the existing entry untouched.

@@ -23,6 +23,27 @@
 using posix::writeAll;
 
 namespace {
+
+// True when the name is taken, asked before anything is written: by an entry
+// spelled as composed, or by one in another case, which is the same name to
+// DOS. A link takes its name too, also one that points nowhere. Only an early
+// answer: a name that another program takes after this look is refused when
+// the whole file is to get it.
+bool nameIsTaken(const NativePath& native, const std::string& target) {
+  if (native.path != target) {
+    return true;
+  }
+  // The resolution has just looked at the name; the system is asked again
+  // only where that look left the question open, as it does for a link.
+  if (native.last.found) {
+    return true;
+  }
+  if (native.last.absent) {
+    return false;
+  }
+  struct stat info {};
+  return lstat(target.c_str(), &info) == 0;
+}
 
 // Writes the content and forces it to the disk before any name shows it.
 int fillNewFile(int fd, std::span<const std::uint8_t> content) {
@@ -102,9 +123,10 @@
   if (const int code = fileTextToNative(path, native); code != 0) {
     return fail(code);
   }
-  // The name as composed; one that exists in another case is the same name to DOS.
+  // The name as composed; one that is taken is refused before any content is
+  // written, so that no other failure on the way hides it.
   const std::string target = joinNative(native.parent, native.lastName);
-  if (native.path != target) {
+  if (nameIsTaken(native, target)) {
     return fail(dosError::fileExists);
   }
   const std::string directory = native.parent.empty() ? std::string(".") : native.parent;
